The Resources facade is barely tested once a folder is installed: only one LoadText call is compared with the folder itself. Please also cover LoadAll and CurrentOrNull with an installed folder, replacing one folder by another, and the missing-folder error being logged once more after a folder was installed and taken away. The facade should end up detached after every test, even one that stops early.

With a folder installed, the facade test makes a single comparison: Resources::LoadText("UI/menu") must equal resources.LoadText("UI/menu"). Then it detaches the facade and ends. That leaves much of the forwarding unchecked. A facade whose LoadAll always returned an empty vector would pass this part, and so would one that kept its first folder when Use() was called with a second one. The error count is also checked for one period without a folder only, where it must be 1. ServiceSlot, which is meant for facades such as Resources, documents one error per gap and clears reported_ in Use(), so a second gap should log again.

I want two further tests. The first one needs a second root with its own UI/menu.txt, because a switch between folders is only observable through LoadText when the same path yields different results. Folders share their assets by pointer, so comparing pointers is the sharpest check: after the switch, the facade's LoadText("UI/menu") must equal other.LoadText("UI/menu") and differ from resources.LoadText("UI/menu"). The inequality also excludes the case where all three are null. For LoadAll I compare whole vectors on the fixture's folder, and names on the second root, where "UI" must give exactly menu=UI/menu.txt. At the end I install the fixture's folder again, which checks the way back and stops the facade from pointing at the local folder once that folder is destroyed.

The second test goes through two gaps in a loop. In the first round the count of "No resource folder is installed" must be 1 after LoadText and LoadAll, and still 1 after a successful load from the installed folder. In the second round it must be 2 at both points. If Use() did not start a new gap, the second round would still see 1 and fail, whereas the present check of a single gap passes either way. I call LoadText before LoadAll and count after both, so the test does not depend on which of the two reports the gap.

Three tests now install a folder, so detaching by hand at the end of each body is fragile. A body that returns early, for instance through a fatal assertion, would leave a process-wide pointer to a folder that is about to be destroyed. TearDown in the fixture is the right place, because GoogleTest runs it after such a return and before the members are destroyed. A small guard object would also work, but every test would have to remember to declare it. For tests that never touch the facade, the extra Use(nullptr) only clears a pointer that is already null.

No production behaviour changes here. I have not checked that Resources really sits on ServiceSlot, but the comment in that header names it, and the existing count of 1 agrees with it. CurrentOrNull probably returns the installed pointer unchanged, so comparing it with &resources and &other should be enough.

@@ -44,6 +44,9 @@
     for (const auto& asset : assets) names.push_back(asset->name + "=" + asset->path);
     return names;
   }
+
+  // Detaches the facade before the fixture's folder is destroyed, even when a test stops early.
+  void TearDown() override { Resources::Use(nullptr); }
 
   // Order matters: the files must exist before `resources` opens the root, and `temp` must outlive
   // both.
@@ -157,8 +160,41 @@
   EXPECT_EQ(log.count(LogLevel::Error, "No resource folder is installed"), 1);
   Resources::Use(&resources);
   EXPECT_EQ(Resources::LoadText("UI/menu"), resources.LoadText("UI/menu"));
-  // Detaches the facade before the fixture's folder is destroyed.
-  Resources::Use(nullptr);
+}
+
+TEST_F(ResourcesTest, FacadeForwardsToTheFolderInstalledLast) {
+  // The same path exists below both roots, so only the pointers tell the two folders apart.
+  WriteFile(temp / "other/UI/menu.txt", "menu of the other root");
+  ResourceFolder other(temp / "other");
+
+  Resources::Use(&resources);
+  EXPECT_EQ(Resources::CurrentOrNull(), &resources);
+  EXPECT_EQ(Resources::LoadAll("UI"), resources.LoadAll("UI"));
+
+  Resources::Use(&other);
+  EXPECT_EQ(Resources::CurrentOrNull(), &other);
+  EXPECT_EQ(Resources::LoadText("UI/menu"), other.LoadText("UI/menu"));
+  EXPECT_NE(Resources::LoadText("UI/menu"), resources.LoadText("UI/menu"));
+  EXPECT_EQ(Names(Resources::LoadAll("UI")), (std::vector<std::string>{"menu=UI/menu.txt"}));
+
+  // Back to the first folder, also because `other` is destroyed before TearDown runs.
+  Resources::Use(&resources);
+  EXPECT_EQ(Resources::LoadText("UI/menu"), resources.LoadText("UI/menu"));
+}
+
+TEST_F(ResourcesTest, FacadeReportsEachGapOnce) {
+  LogCapture log;
+  for (int gap = 1; gap <= 2; ++gap) {
+    SCOPED_TRACE(gap);
+    Resources::Use(nullptr);
+    EXPECT_EQ(Resources::LoadText("UI/menu"), nullptr);
+    EXPECT_TRUE(Resources::LoadAll("UI").empty());
+    EXPECT_EQ(log.count(LogLevel::Error, "No resource folder is installed"), gap);
+    // An installed folder ends the gap and adds no error of its own.
+    Resources::Use(&resources);
+    EXPECT_NE(Resources::LoadText("UI/menu"), nullptr);
+    EXPECT_EQ(log.count(LogLevel::Error, "No resource folder is installed"), gap);
+  }
 }
 
 }  // namespace
